When the hooked-vector keyboard test fails, it prints each recorded key and its shift flags as one packed decimal number, which has to be converted by hand. The failure output should show key and flags separately in hexadecimal, so that a wrong modifier is recognisable at once.

`Hook::Handler` records each key by shifting `FlagsWord()` left by 16 and combining it with the key in a `std::uint32_t`. The test compares a vector of these numbers with two hexadecimal literals. GoogleTest prints integer elements in decimal, so the expected 0x02081100 and 0x01041011 appear in a failure as 34083072 and 17043473. Neither number tells a reader which half is wrong, although the comment above the check explains the flags bit by bit.

I replace the packed number with a small struct, `KeyWithFlags`, that holds the two words and has a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The alternative is a text streamed after `EXPECT_EQ`, but that would describe the recorded side while the expected side stays in decimal. With `PrintTo`, both vectors come out in the same form. Defaulted equality still compares both full words, so the check is as strict as before. C++20 is already required, because the input queue header uses `std::atomic_ref`.

Suppose the second key is recorded without its Ctrl flags. The present lines store 0x00001011 and print 4113 beside the expected 17043473. The new lines print `key 0x1011 with flags 0` beside `key 0x1011 with flags 0x104`, so the key is evidently right and the modifier is missing. The first expected entry reads `key 0x1100 with flags 0x208`. A zero has no prefix because `std::showbase` adds none to it, and that is still unambiguous.

`std::hex` and `std::showbase` stay set on a stream, so `PrintTo` saves the format flags and restores them; otherwise numbers printed later to the same stream could turn hexadecimal too. The handler still reads the key first and the flags afterwards, so what it observes does not change. The test keeps pinning the same two keys with the same flags, now written as pairs, and the output only differs when the check fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,28 @@
   }
 };
 
+// A key and the word at 0040:0017 when it was taken. A failed check prints
+// both in hexadecimal, as the tests write them.
+struct KeyWithFlags {
+  std::uint16_t flags;
+  std::uint16_t key;
+  friend bool operator==(const KeyWithFlags&, const KeyWithFlags&) = default;
+  friend void PrintTo(const KeyWithFlags& k, std::ostream* os) {
+    const std::ios_base::fmtflags saved = os->flags();
+    *os << std::hex << std::showbase << "key " << k.key << " with flags " << k.flags;
+    os->flags(saved);
+  }
+};
+
 // A program's keyboard handler: chains to the previous one, then notes
 // each key the BIOS stored with the flags of that moment.
 struct Hook {
-  static inline std::vector<std::uint32_t> seen;
+  static inline std::vector<KeyWithFlags> seen;
   static void Handler() {
     pc::GetIntVec(0x81)();
     while (!pc::keyboard::BufferEmpty()) {
       const std::uint16_t key = pc::keyboard::ReadKey();
-      seen.push_back(std::uint32_t{pc::keyboard::FlagsWord()} << 16 | key);
+      seen.push_back({pc::keyboard::FlagsWord(), key});
     }
   }
 };
@@ -77,7 +91,7 @@
   pc::RestoreHooks();
   // Alt (bit 3; left Alt down: bit 1 of 0040:0018) and Ctrl (bit 2; left
   // Ctrl down: bit 0) were held when the keys were taken.
-  EXPECT_EQ(Hook::seen, (std::vector<std::uint32_t>{0x02081100, 0x01041011}));
+  EXPECT_EQ(Hook::seen, (std::vector<KeyWithFlags>{{0x0208, 0x1100}, {0x0104, 0x1011}}));
   EXPECT_EQ(pc::keyboard::ShiftFlags(), 0);  // both released afterwards
 }
 
